The profile entry form describes each field in several places at once. The number that a height or weight entry stands for is worked out separately for the open list and for the filled-in answer, and the list lengths, texts, answer positions and kept-text slots are spread over further branches. A correction made in one place can leave the list and the answered form disagreeing. State these facts once per field, and have both the lists and the answers follow them. The player should see exactly the same form, and the list lengths reported to callers must not change.

The form has ten steps, and each step has a handful of facts attached to it: how many entries its list has, what entry 0 means, which text table it uses, which answerText slot keeps its answer, and where that answer is drawn. In the present code these facts sit in separate branches on the step. entry_text picks the text table, print_entry turns a position into a number, answer_slot names the slot, H_PcStatusInputEntries gives the length, and H_PcStatusInputSubDraw repeats much of this in a chain of conditions.

The repetition is the real weakness. print_entry adds 120 for HEIGHT and 40 for WEIGHT, and H_PcStatusInputSubDraw adds the same 120 and 40 again when it prints the answers. The eyesight formula, 0.1f plus the position over 10.0f, also stands in both functions. If somebody changed the height range in print_entry alone, the player would choose one value from the list and then see a different one on the form.

The slots have the same problem in a quieter form. answer_slot says that PLACE uses slot 1 and CLUB uses slot 4, while the text calls in H_PcStatusInputSubDraw pass 1, 2, 3 and 4 as literals. Stepping back ends the process in the slot that answer_slot names. If the two ever differed, the old text would survive, because the text lambda creates nothing while its slot still holds a living process.

I put these facts into one table indexed by step, contents, with one row per field. A row holds the list length, the answer kept for entry 0, the number shown for entry 0, the text table, the slot and the position of the answer. Both drawing paths, the slot lookups and the list length then read the same row, so a change to a field's range or place is a change to that row.

I considered extending the existing fields table instead. That table appears to be about the layout of an open list: its rows, selector, sprites and scroll bar. Its rows are probably long already, and adding seven more columns to each would make them harder to read. A second table with the same index keeps the layout of a list apart from the meaning of its entries, and it stands right beside the functions that use it.

Month and day need care, because their answers count from 1 while every other answer is a bare list position. Today the confirm branch expresses this as an addition of 1 when the step is at most DAY, and the answer drawing relies on it by printing a[MONTH] as it is. I store that offset as first. Confirming adds first to the position, and drawing subtracts it to get the position back. The comment in the confirm branch, that month and day add 1, stays true.

Take month entry 4 as an example. Under the present lines the list prints 4 + 1, which is 5, confirming stores 5, and the form prints a[MONTH], which is 5. Under the new lines the list prints base 1 plus 4, confirming stores 4 plus first 1, and the form recovers position 4 and prints 1 + 4. Every stage still gives 5, and the stored answer is the same number as before.

For height, take top 40 and row 10, the case that the confirm comment already uses. The stored answer is 50 both before and after, because first is 0 for HEIGHT. The form prints 50 + 120, which is 170, at 144, 127 today. The new lines print contents[HEIGHT].base plus 50, which is also 170, at the same position. The stored form must not shift, since whatever reads the answers later probably depends on it.

Blood type is the awkward field. Its first three entries are texts, but "AB" goes through S_NumFontPrint, and both draw_list and H_PcStatusInputSubDraw test for position 3 themselves. I move that test into entry_format, which returns the number font's format for an entry or null when the entry is a text. entry_text builds on it, so an entry is drawn by the number font or by the text font, but not by both.

The list's special case for "AB" also has its own coordinates, 164 and 229. The comment above draw_list explains 229 as 169 + 3 * 20, which is the ordinary row formula for row 3, so the general y gives the same value. The x has to come from lx in the blood row of fields; that row should hold 164, and I check it before relying on it. With that, "AB" is drawn like any other entry of its list, and the sentence about the fixed 229 goes away.

Sex is the other exception. The present code shows sex_msg[0] in slot 0 on every call, whatever the step, while the remaining answers wait until the step has passed them. The new loop visits the steps in order and lets SEX through regardless of the current step, so the text still appears from the start at 237, 73. It now takes its entry from answer[SEX], which is zero as long as nothing assigns it. The work block is probably allocated zeroed and SEX is not one of the asked steps, so the text should be the same.

H_PcStatusInputEntries is called from outside the form, and the profile test expects 29 for step 1 when the month is February. DAY therefore still goes through days_of with the answered month. SEX reported 0 through the default branch, so its row holds 0. An index outside MONTH to CLUB also fell into the default branch, and since a table cannot absorb that, I keep an explicit range check that returns 0.

Eyesight keeps its own branch in print_entry. It would be tempting to store a base of 1 and divide the sum by ten, but that is a different floating-point expression from 0.1f plus the position over 10.0f, and I see no reason to risk a changed digit. The expression now stands in one function and serves both the list and the answer.

A test should pin down the list lengths for all ten steps: 12, the day count, 0, 47, 80, 80, 4, 20, 16 and 27, with 0 for a step beyond the last. It is also worth confirming blood position 3 and checking that slot 2 of answerText stays empty, then stepping back, choosing another type and checking that the slot fills. A third case can step back over the birthplace and check that slot 1 is cleared and filled again after a new choice.

@@ -175,24 +175,46 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// The text of a text list's entry.
+// What the entries of one list stand for and where its answer is drawn on the form, indexed by
+// step. An entry is a zero-based list position.
+struct Content {
+  s32 entries;               // list length; 0 for DAY, which follows the month, and for SEX, never asked
+  s32 first;                 // the answer kept for entry 0
+  s32 base;                  // the number shown for entry 0; print_entry works out EYE itself
+  const char* const* texts;  // null for the numeric lists
+  s32 slot;                  // the answerText slot of a text answer; -1 for the numeric lists
+  f32 ax, ay;                // where the answer is drawn
+};
+const Content contents[DONE] = {
+    {12, 1, 1, nullptr, -1, 151, 78},
+    {0, 1, 1, nullptr, -1, 176, 78},
+    {0, 0, 0, sex_msg, 0, 237, 73},
+    {47, 0, 0, chimei_msg, 1, 151, 98},
+    {80, 0, 120, nullptr, -1, 144, 127},
+    {80, 0, 40, nullptr, -1, 220, 126},
+    {4, 0, 0, blood_msg, 2, 164, 147},
+    {20, 0, 0, nullptr, -1, 226, 150},
+    {16, 0, 0, tokui_msg, 3, 21, 374},
+    {27, 0, 0, bukatu_msg, 4, 108, 374},
+};
+
+// The number font's format for an entry, or null when the entry is a text. Blood type "AB" is the
+// one entry of a text list that the number font draws.
+const char* entry_format(s32 step, s32 entry) {
+  return step == BLOOD && entry == 3 ? "AB" : fields[step].format;
+}
+
+// The text of an entry, or null when the number font draws it.
 const char* entry_text(s32 step, s32 entry) {
-  switch (step) {
-    case PLACE: return chimei_msg[entry];
-    case BLOOD: return entry < 3 ? blood_msg[entry] : nullptr;
-    case SUBJECT: return tokui_msg[entry];
-    case CLUB: return bukatu_msg[entry];
-    default: return nullptr;
-  }
-}
-
-// The numeric value of a numeric list's entry.
+  return entry_format(step, entry) ? nullptr : contents[step].texts[entry];
+}
+
+// Prints an entry that has a format, either as a row of its list or as the answer on the form.
 void print_entry(s32 step, s32 entry, u32 colour, f32 x, f32 y, f32 depth) {
-  const Field& f = fields[step];
-  if (step == EYE) S_NumFontPrint(0, colour, f.format, double(0.1f + f32(entry) / 10.0f), x, y, depth, 0.0f);
-  else if (step == HEIGHT) S_NumFontPrint(0, colour, f.format, entry + 120, x, y, depth, 0.0f);
-  else if (step == WEIGHT) S_NumFontPrint(0, colour, f.format, entry + 40, x, y, depth, 0.0f);
-  else S_NumFontPrint(0, colour, f.format, entry + 1, x, y, depth, 0.0f);
+  const char* format = entry_format(step, entry);
+  if (step == EYE) S_NumFontPrint(0, colour, format, double(0.1f + f32(entry) / 10.0f), x, y, depth, 0.0f);
+  else if (step == BLOOD) S_NumFontPrint(0, colour, format, x, y, depth, 0.0f);
+  else S_NumFontPrint(0, colour, format, contents[step].base + entry, x, y, depth, 0.0f);
 }
 
 void end_choices(PcStatusInputWork* w) {
@@ -203,17 +225,6 @@
 void end_field(PcStatusInputWork* w) {
   for (auto& s : w->field) H_DestroyBlbrd(s), s = nullptr;
   end_choices(w);
-}
-
-// The answered fields whose answer is a cached text: birthplace, blood type, subject, club.
-s32 answer_slot(s32 step) {
-  switch (step) {
-    case PLACE: return 1;
-    case BLOOD: return 2;
-    case SUBJECT: return 3;
-    case CLUB: return 4;
-    default: return -1;
-  }
 }
 
 // The choice texts of a text list for the current top.
@@ -253,16 +264,14 @@
 }
 
 // Runs each frame in mode 5. The chosen row is white and the others black; text rows are only
-// recoloured, while numbers and "AB" are printed again. The fixed 229 for "AB" is row 3 of the
-// blood list: 169 + 3 * 20.
+// recoloured, while numbers and "AB" are printed again.
 void draw_list(PcStatusInputWork* w) {
   const Field& f = fields[w->step];
   const s32 n = H_PcStatusInputEntries(w, w->step);
   for (s32 r = 0; r < f.visible && w->top + r < n; ++r) {
     const u32 colour = r == w->row ? 0xFFFFFFFFu : 0xFF000000u;
     const f32 y = f.ly + f.pitch * f32(r);
-    if (f.format) print_entry(w->step, w->top + r, colour, f.lx, y, f.textDepth);
-    else if (w->step == BLOOD && w->top + r == 3) S_NumFontPrint(0, colour, "AB", 164.0f, 229.0f, f.textDepth, 0.0f);
+    if (entry_format(w->step, w->top + r)) print_entry(w->step, w->top + r, colour, f.lx, y, f.textDepth);
     else if (r < 16 && w->choice[r]) M_CHRFNT_SetRgba(w->choice[r], colour);
   }
 }
@@ -344,7 +353,7 @@
         ReqSe(1);
         // Top 40 and row 10 give answer 50. Month and day add 1 so that they hold calendar
         // numbers.
-        w->answer[w->step] = s16(w->top + w->row + (w->step <= DAY ? 1 : 0));
+        w->answer[w->step] = s16(w->top + w->row + contents[w->step].first);
         end_field(w);
         if (w->step == CLUB) {
           w->step = DONE;
@@ -364,7 +373,7 @@
         ReqSe(2);
         end_field(w);
         w->step = s16(w->step - (w->step == PLACE ? 2 : 1));
-        const s32 slot = answer_slot(w->step);
+        const s32 slot = contents[w->step].slot;
         // A birthplace, blood, subject or club text is only created when its slot is empty, so the
         // old one must end or it would stay after a new answer.
         if (slot >= 0) end_proc(w->answerText[slot]);
@@ -392,7 +401,7 @@
         H_FrameOutMsgDialog(w->dialog);
         w->dialog = nullptr;
         // Removes the club text so that the next choice can be shown in its place.
-        end_proc(w->answerText[answer_slot(CLUB)]);
+        end_proc(w->answerText[contents[CLUB].slot]);
         w->step = CLUB;
         w->mode = 4;
       }
@@ -431,18 +440,8 @@
 // The day count depends on the month already answered, so MONTH has to be settled before DAY is
 // built.
 s32 H_PcStatusInputEntries(const PcStatusInputWork* w, s32 step) {
-  switch (step) {
-    case MONTH: return 12;
-    case DAY: return days_of(w->answer[MONTH]);
-    case PLACE: return 47;
-    case HEIGHT: return 80;
-    case WEIGHT: return 80;
-    case BLOOD: return 4;
-    case EYE: return 20;
-    case SUBJECT: return 16;
-    case CLUB: return 27;
-    default: return 0;
-  }
+  if (step < MONTH || step >= DONE) return 0;
+  return step == DAY ? days_of(w->answer[MONTH]) : contents[step].entries;
 }
 
 // Returns null unless the process is alive and runs this form's procedure, which keeps another
@@ -480,31 +479,26 @@
   if (w->top != top) build_choices(form, w);
 }
 
-// Shows every answer below the current step. Numbers are printed each frame, while texts are
-// created once and kept, so whoever steps back must end the matching slot.
+// Shows every answer below the current step, and the sex from the start, since the form never asks
+// for it. Numbers are printed each frame, while texts are created once and kept, so whoever steps
+// back must end the matching slot.
 void H_PcStatusInputSubDraw(ProcessRecord* form) {
   PcStatusInputWork* w = H_PcStatusInputWork(form);
   if (!w) return;
   const u32 black = 0xFF000000u;
-  auto text = [&](s32 slot, const char* t, f32 x, f32 y) {
-    if (!t) return;
-    if (!w->answerText[slot] || !existProcess(w->answerText[slot]))
-      w->answerText[slot] = S_CHRFNT_SjisPrint(form, 0, black, "%s", t, x, y, 0.0f, 186.0f, 1.0f);
-  };
-  const s16* a = w->answer;
-  if (w->step > MONTH) S_NumFontPrint(0, black, "%2d", s32(a[MONTH]), 151.0f, 78.0f, 186.0f, 0.0f);
-  if (w->step > DAY) S_NumFontPrint(0, black, "%2d", s32(a[DAY]), 176.0f, 78.0f, 186.0f, 0.0f);
-  text(0, sex_msg[0], 237, 73);
-  if (w->step > PLACE) text(1, chimei_msg[a[PLACE]], 151, 98);
-  if (w->step > HEIGHT) S_NumFontPrint(0, black, "%3d", a[HEIGHT] + 120, 144.0f, 127.0f, 186.0f, 0.0f);
-  if (w->step > WEIGHT) S_NumFontPrint(0, black, "%3d", a[WEIGHT] + 40, 220.0f, 126.0f, 186.0f, 0.0f);
-  if (w->step > BLOOD) {
-    if (a[BLOOD] == 3) S_NumFontPrint(0, black, "AB", 164.0f, 147.0f, 186.0f, 0.0f);
-    else text(2, blood_msg[a[BLOOD]], 164, 147);
-  }
-  if (w->step > EYE) S_NumFontPrint(0, black, "%.1f", double(0.1f + f32(a[EYE]) / 10.0f), 226.0f, 150.0f, 186.0f, 0.0f);
-  if (w->step > SUBJECT) text(3, tokui_msg[a[SUBJECT]], 21, 374);
-  if (w->step > CLUB) text(4, bukatu_msg[a[CLUB]], 108, 374);
+  for (s32 step = MONTH; step < DONE; ++step) {
+    if (step >= w->step && step != SEX) continue;
+    const Content& c = contents[step];
+    const s32 entry = w->answer[step] - c.first;
+    if (entry_format(step, entry)) {
+      print_entry(step, entry, black, c.ax, c.ay, 186.0f);
+      continue;
+    }
+    const char* t = entry_text(step, entry);
+    ProcessRecord*& kept = w->answerText[c.slot];
+    if (t && (!kept || !existProcess(kept)))
+      kept = S_CHRFNT_SjisPrint(form, 0, black, "%s", t, c.ax, c.ay, 0.0f, 186.0f, 1.0f);
+  }
 }
 
 // The zeroed block starts the form in mode 0 at MONTH with empty slots. The process owns the block
